The name and the usual file extension of an export format are kept in two separate pieces of branching code, so the facts about one format are scattered and a new format means changing both in step. Keep what belongs to a format together in one place that both lookups use. Accepted names, returned extensions and the handling of unknown values must stay exactly the same.

Two functions here answer simple questions about a format. export_format_named goes from a name to an ExportFormat through an if/else chain, and export_extension goes from an ExportFormat to its extension through a switch. Both encode plain data as control flow, and each lists the same three formats again. To learn that ncdu is selected by "ncdu" but saved as ".json", one has to read both functions, and a fourth format would need a branch in one and a case in the other.

I want one constant array in the anonymous namespace, with a row per format holding the enum value, the name and the extension. Both functions then become short loops over it. I considered a std::map for each direction, but that would keep two lists and add construction at startup for three entries. Indexing the array by the enum's numeric value would avoid the second loop, but it would tie the row order to the enum's declaration order and need a separate bounds check for foreign values. A linear search over three rows has neither problem, and its cost does not matter for a lookup made while setting up an export.

The results have to stay identical. For "ncdu", the present chain fails the "csv" comparison, matches the second one, stores ExportFormat::ncdu and returns true. The loop does the same at the second row. For "HTML", no comparison matches today, because std::string equality respects letter case, so the function returns false without assigning format. The loop must also assign only on a match, so that a caller's variable keeps its value after a failed lookup. In the other direction, ExportFormat::ncdu gives ".json" before and after, and a value outside the three formats still reaches the final return of an empty string. The comment there speaks of the listed formats, so I reword it to refer to the table.

One thing is lost: a switch over an enum class without a default lets the compiler warn about an unhandled enumerator, when that warning is enabled. A loop gives no such hint, and a format without a row would get an empty extension and could not be selected by name. I accept this because a forgotten name in the if/else chain already goes unnoticed today, and because the comment on the array can say that every format needs its row. The extensions remain string literals, so the returned pointers stay valid for the whole run, and the main program can keep appending the result to the chosen path.

Neither signature changes, so vantis-cat's calls to export_format_named compile as before. A test should pin the three names with their formats and the three extensions, in particular ".json" for ncdu, where name and extension differ. It should also check that an unknown name such as "HTML" or an empty string returns false and leaves the passed format as it was.

@@ -16,6 +16,20 @@
 #include "widgets/CustomFXTreeList.h"
 
 namespace {
+
+// What belongs to a format: the name that selects it and the usual extension of its files.
+struct FormatEntry {
+  ExportFormat format;
+  const char* name;
+  const char* extension;
+};
+
+// Every format needs its row here: both lookups below search this table.
+const FormatEntry FORMATS[] = {
+    {ExportFormat::csv, "csv", ".csv"},
+    {ExportFormat::ncdu, "ncdu", ".json"},
+    {ExportFormat::html, "html", ".html"},
+};
 
 // The totals of the page's summary line.
 class Totals : public CatalogueVisitor {
@@ -52,24 +66,20 @@
 }  // namespace
 
 bool export_format_named(const std::string& name, ExportFormat& format) {
-  if (name == "csv")
-    format = ExportFormat::csv;
-  else if (name == "ncdu")
-    format = ExportFormat::ncdu;
-  else if (name == "html")
-    format = ExportFormat::html;
-  else
-    return false;
-  return true;
+  for (const FormatEntry& entry : FORMATS) {
+    if (name == entry.name) {
+      format = entry.format;
+      return true;
+    }
+  }
+  return false;
 }
 
 const char* export_extension(ExportFormat format) {
-  switch (format) {
-    case ExportFormat::csv: return ".csv";
-    case ExportFormat::ncdu: return ".json";
-    case ExportFormat::html: return ".html";
+  for (const FormatEntry& entry : FORMATS) {
+    if (entry.format == format) return entry.extension;
   }
-  // Reached only for a value outside the listed formats.
+  // Reached only for a value without a row in the table.
   return "";
 }
 
